When TwinChipModel turns down a request, it leaves no record of why. A paint without a canvas is dropped silently, a design file that fails to load gives the caller only a 0, and the cell usage error reads the same whatever its cause. When an IPmodule cannot be placed, the library, entry and version that were asked for are not recorded. Please have these four cases write a line to stderr that names the chip model and gives the details needed to find the cause. Return values, dialogs and their texts must stay as they are.

TwinChipModel mostly forwards calls, so it is the place where a request from the document or view meets the answer of the part that handles it. In four functions that answer can be a refusal, and the refusal carries less than the class knows at that moment. drawChip returns at once when env_.canvas() is nullptr, and its own comment calls this quiet. readCircuitFile hands back the int from files_, showCellUsage shows one fixed box, and beginPlaceIPmodule passes on the message from the place mode.

showCellUsage has the most misleading symptom. When layout_.reportCellUsage returns false, the user reads "Zone Resource Manager not initialized." and nothing else. The zone manager is made with the layout, and the layout is built at the first paint, so the same text can mean that the variant has no zone manager or that nothing has been painted yet. These causes need different responses: the first is a property of the model, while the second goes away after a paint. The variant's zoneManager flag and layout_.layoutBuilt() tell them apart. I keep a third wording for a failure with the layout built, because that would point to a real fault.

For readCircuitFile, the known reason for a 0 is a missing canvas, but I do not want the log line to assume that. It states whether a canvas was set and how many bytes the reader has taken. I check the canvas before calling files_.readCircuitFile, because a dialog raised during a load can cause a repaint, and a repaint may well lend or withdraw the canvas. A check made afterwards could describe a different state from the one the load started with. The byte count covers the whole life of the reader, so it includes anything the caller read beforehand, and the wording has to reflect that.

As an example, take a model whose variant name is QXCA384, with no canvas set and a fresh reader. Today readCircuitFile returns 0 and leaves no record in this class. With the change it still returns 0, and stderr gets "QXCA384: readCircuitFile returned 0: no canvas was set, the reader has taken 0 bytes", provided the load gives up before it reads anything. A nonzero result writes no line, so an ordinary load adds no output.

For beginPlaceIPmodule, an empty string means that the module is being held, and any other string is the message the caller shows. Suppose the call asks for library "analog", entry "Gain" and version "2", and the place mode answers "Entry not found". Today the caller gets only "Entry not found". Afterwards it gets the same string, and stderr also shows the three arguments together with that message. The version is worth including because the twins' place mode always asks the library for version "1", whatever the caller passes. The line therefore labels it as the requested version and does not claim that the library was searched for it.

I considered sending these lines through ChipEnv::showError or the platform message functions, since both are already within reach. Those raise boxes, which would interrupt the user on a skipped paint and change what an installed message sink receives. Plain stderr is the better channel here, and it is also where the platform's messages go when no sink is installed. It needs only cstdio and leaves every existing dialog as it is.

The four cases share one small function in an unnamed namespace, which puts the variant's name in front of the text. The name matters because this class serves two chip models and the program can replace one chip model with another during a session. The function builds the complete line and writes it with a single fputs call, so the prefix and text are not written in separate pieces. Since it is local to this source file, no declaration in the class has to change.

Order matters in showCellUsage. The line is written before env_.showError is called, because a modal box can hold the thread until the user answers it. That way the reason is already recorded while the box is open. The caption and the text of the box stay exactly the same, and the early return after it remains, so the usage dialog still does not open on a failure.

drawChip can be called often, so a view that keeps painting without a canvas produces one line per attempt. I accept that, because each line stands for a paint that did not happen. Reporting only the first would need state kept between calls, and a static flag would be shared by successive models and could hide the problem in the second one. A paint with a canvas goes straight to edits_.paint() and writes nothing.

A test can capture stderr and pin down both sides. Without a canvas, drawChip should write one line with the model's name, and readCircuitFile should return 0 and report the missing canvas. showCellUsage before any paint should give the reason that fits the variant and still raise the same box. A refused placement should return the place mode's message unchanged and log the three arguments, while an accepted one should return "" and log nothing.

@@ -7,6 +7,8 @@
  */
 #include "quor/chip/TwinChipModel.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quor/chip/modes/TwinDeleteMode.h"
@@ -16,6 +18,18 @@
 #include "quor/model/canvas/CCanvas.h"
 
 namespace quor {
+
+namespace {
+
+// One line on stderr about a request that was turned down, led by the name of the chip model. It
+// never raises a box: what the user is shown stays with the callers. The line is written whole, so
+// that other output does not land between the name and the text.
+void logRefusal(const ChipVariant& variant, const std::string& text) {
+  const std::string line = std::string(variant.name) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // parts_ names the other members before they are constructed, so a part's constructor may keep the
 // bundle but must not call a part that is built later. The order of the declarations in the class
@@ -41,6 +55,17 @@
   std::vector<std::string> lines;
   // A false result means there are no lines to show, so the error takes the place of the dialog.
   if (!layout_.reportCellUsage(lines)) {
+    // The box has one text for every cause, so the log tells them apart. The zone manager is made
+    // with the layout, which is built at the first paint. Logged first, as the box may wait.
+    std::string reason;
+    if (!env_.variant().zoneManager) {
+      reason = "the model has no zone manager";
+    } else if (!layout_.layoutBuilt()) {
+      reason = "the layout is not built yet";
+    } else {
+      reason = "the layout is built but gave no usage lines";
+    }
+    logRefusal(env_.variant(), "showCellUsage failed: " + reason);
     env_.showError("Internal Error", "Zone Resource Manager not initialized.");
     return;
   }
@@ -66,7 +91,18 @@
 // --- files and output ---
 
 int TwinChipModel::writeCircuitFile(std::string& out) { return files_.writeCircuitFile(out); }
-int TwinChipModel::readCircuitFile(platform::LineReader& in) { return files_.readCircuitFile(in); }
+int TwinChipModel::readCircuitFile(platform::LineReader& in) {
+  // Noted before the load: a dialog raised by it may cause a repaint, which may change the canvas.
+  const bool hadCanvas = env_.canvas() != nullptr;
+  const int result = files_.readCircuitFile(in);
+  if (result == 0) {
+    logRefusal(env_.variant(), std::string("readCircuitFile returned 0: ") +
+                                   (hadCanvas ? "a canvas was set" : "no canvas was set") +
+                                   ", the reader has taken " + std::to_string(in.bytesRead()) +
+                                   " bytes");
+  }
+  return result;
+}
 void TwinChipModel::writeConfigFile(int code) { config_.writeConfigFile(code); }
 void TwinChipModel::downloadConfig(int target) { config_.downloadConfig(target); }
 std::string TwinChipModel::getCellInfoText(int n) { return design_.getCellInfoText(n); }
@@ -76,8 +112,11 @@
 void TwinChipModel::setCanvas(CCanvas* canvas) { env_.setCanvas(canvas); }
 
 void TwinChipModel::drawChip() {
-  // Painting without a canvas is quietly skipped.
-  if (env_.canvas() == nullptr) return;
+  // Painting without a canvas is skipped; only the log tells of it.
+  if (env_.canvas() == nullptr) {
+    logRefusal(env_.variant(), "drawChip skipped: no canvas is set");
+    return;
+  }
   edits_.paint();
 }
 
@@ -112,8 +151,15 @@
 std::string TwinChipModel::beginPlaceIPmodule(const std::string& libraryName,
                                               const std::string& libraryEntry,
                                               const std::string& version) {
-  // The message from the place mode is returned unchanged.
-  return modes_.place().beginPlaceIPmodule(libraryName, libraryEntry, version);
+  // The message from the place mode is returned unchanged; "" means the module is held.
+  std::string message = modes_.place().beginPlaceIPmodule(libraryName, libraryEntry, version);
+  if (!message.empty()) {
+    // The version is the one the caller gave, which need not be the one the library is asked for.
+    logRefusal(env_.variant(), "beginPlaceIPmodule refused: library \"" + libraryName +
+                                   "\", entry \"" + libraryEntry + "\", requested version \"" +
+                                   version + "\": " + message);
+  }
+  return message;
 }
 
 void TwinChipModel::onChar(int character, int, int) { modes_.key(character); }
